ColliderVolumes pads a box or capsule with a sphere that would hold it in any rotation. A long, thin collider therefore gets a cube as wide as its full length, and many points well clear of it still cost a physics query. A point buried in a convex hull can also cost such queries first, when a box, sphere or capsule comes earlier in the set. Please make the box test tight for the shape as it is actually turned, and try hulls before the shapes that always need a query. Contains must keep giving the answers of RockBaker::CollisionCheck, also far from the world origin.

ColliderVolumes exists to answer "is this corner buried?" with as few physics queries as possible. Its box test is the only thing that spares a query for a box, sphere or capsule. These shapes have no planes, so every point that passes Within goes straight to RockBaker::CollisionCheck. For these shapes the quality of the box is the whole saving.

That box is loose today. BoundingRadius returns the radius of a sphere that holds the shape in any rotation, and the constructor uses it as the reach on all three axes. For a box collider this is the length of halfExtents, and for a capsule it is half the height. The comment gives the reason: the caller needs no rotated extents. However, the constructor already has the rotation at hand, because it uses it to place the centre, so the looseness buys very little.

Take a capsule at the world origin with height 10, radius 0.5 and its axis along Y, not rotated. BoundingRadius gives 5, so the stored box runs from about -5 to 5 on every axis. The point (3, 0, 0) is 2.5 units away from the surface, yet it passes Within and costs a query. With fitted extents the reach is (0.5, 5, 0.5) plus a tiny padding, so the same point is rejected by the comparison on x alone. Both versions return false if this is the only collider, but only the present one asks the physics code.

The second example is a box with half extents (4, 0.2, 0.2), turned 45 degrees about Z. Its bounding radius is about 4.01, so the point (0, 0, 1) is inside the stored box today. The fitted reach is about 2.97 on x and y and exactly 0.2 on z, which rejects that point. The gain is smaller in the plane of the turn, since an axis-aligned box cannot follow a diagonal, but the thin direction is no longer wasted.

For the box shape I rotate each half axis separately, take absolute values and add the three results. The farthest corner on any world axis is the one where all three contributions have the same sign, so this sum is exactly the extent. The alternative is to rotate all eight corners and take the minimum and maximum, as the hull branch does with its points. That gives the same box with more work and no extra clarity.

A capsule is a segment between the cap centres, thickened by the radius. I rotate the half segment, take its absolute value and add the radius on every axis. The half segment is half the height minus the radius, clamped at zero, so a capsule shorter than its diameter becomes a sphere. That matches the fallback to the radius in BoundingRadius. A sphere keeps its radius, because rotation does not matter to it.

I also consider giving box colliders six face planes, so that they need no query at all away from their surface. I decide against it here. The Volume struct documents its planes as the faces of a convex hull and an empty list as the mark of the shapes that the physics query measures. Contains relies on that same distinction. Changing its meaning reaches beyond this file, while a tighter box keeps the contract intact.

Tightening has one real risk. The loose box hides rounding errors, because for most directions the surface is far inside it. A fitted box touches the surface on every axis, so a rounding difference between my arithmetic and the query's could reject a point that the query accepts. The tolerance kOnSurface is an absolute 1.1e-5, which does not grow with the coordinates. For a sphere of radius 0.5 at x = 1000, neighbouring floats near 1000.5 are about 6.1e-5 apart, so adding 1.1e-5 to the edge changes nothing.

For that reason the padding needs a part that is relative to the size of the numbers involved. I add the lengths of the object's position, the collider's centre offset and the shape's reach, multiply the sum by 32 float epsilons, and put kOnSurface on top. Using the position and the offset separately matters: an offset that nearly cancels the position leaves a small centre, but the rounding error still comes from the large inputs. In the sphere example the padding becomes about 0.0038, and near the origin it stays in the range of 1e-5.

The query probably transforms the point into the collider's frame and back, which costs a few rounding steps, so 32 epsilons should be generous. Being generous is cheap. A point that passes the box without need is still judged by the query, so extra padding can only cost time, never a wrong true. In the other direction, a point that lies far from the origin and that the query accepts is less likely to be lost to rounding than it is today.

Hulls keep the plain kOnSurface margin. Their boxes come directly from the transformed corners, and their planes pass through those same corners, so there is no second shape computation to disagree with. I move the margin to the place where the hull's box is padded, because the other branch no longer uses it.

The order of the volumes is the other waste. Contains goes through them in the order the colliders are given and stops at the first hit. If a long box comes before a hull, a point inside the hull but also within the box's bounds pays for a query before the planes settle it for free. The result is a plain yes or no over all volumes, so the order cannot change it. A std::stable_partition at the end of the constructor moves the volumes with planes to the front and keeps the given order within both groups. Sorting once there is better than a second pass in Contains, which runs for every point while the constructor runs once. A hull may still ask for a query when a point is in the thin band around its surface, and I accept that because such points are rare.

Several comments have to follow. The file header should say that the boxes are fitted and that hulls come first. The comment about empty plane lists in Contains should mention that those volumes stand behind every hull, since this explains why a query is justified at that point. The new code also uses std::numeric_limits for a constant, so I include <limits> directly.

Tests should compare Contains with CollisionCheck for boxes and for capsules along each of the three axes, under several rotations, with points just inside and just outside the surface at the extreme of each world axis. The same set should run with the object about 1000 units away and with a non-zero centre offset, because that is where a tight box could go wrong. A capsule with a height below its diameter deserves its own case. Finally, a mixed set with a box listed before a hull should give the same answers as the reversed set.

@@ -1,14 +1,17 @@
 /*
  * Turns a set of colliders into world-space volumes once, then tests points against them. The
- * constructor gives each collider a padded axis-aligned box, and a convex hull also gets the face
- * planes that ConvexHullTriangles yields. Contains goes through the volumes in order, using the
- * box as a first filter, then the planes or RockBaker::CollisionCheck, and stops at the first hit.
+ * constructor gives each collider a padded axis-aligned box, fitted to the shape as it is turned,
+ * and a convex hull also gets the face planes that ConvexHullTriangles yields. Hulls are stored
+ * ahead of the other shapes, since planes can settle a point without a physics query. Contains
+ * goes through the volumes in that order, using the box as a first filter, then the planes or
+ * RockBaker::CollisionCheck, and stops at the first hit.
  * The boxes and planes are snapshots, so a collider that moves after construction needs a new
  * ColliderVolumes.
  */
 #include "rocks/ColliderVolumes.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/scene/Transform.h"
@@ -26,26 +29,52 @@
 // squared tolerance, a little widened so the box test never rejects a point the query accepts.
 constexpr float kOnSurface = 1.1e-5f;
 
+// Float rounding allowed for when a box is fitted to a shape, relative to the lengths that go into
+// it. A fitted box touches the shape, so without this a point the query accepts could be rejected
+// far from the world origin, where kOnSurface is less than the step between two floats.
+constexpr float kRounding = 32.0f * std::numeric_limits<float>::epsilon();
+
 bool Within(Vector3 point, Vector3 min, Vector3 max) {
     return point.x >= min.x && point.y >= min.y && point.z >= min.z && point.x <= max.x &&
            point.y <= max.y && point.z <= max.z;
 }
 
-// Radius of a sphere around the shape's centre that holds it in any rotation, so the caller needs
-// no rotated extents: half extents (1, 2, 2) give 3. A capsule shorter than its diameter falls
-// back to its radius. Convex hulls never get here, as the constructor boxes them point by point.
-float BoundingRadius(const ColliderGeometry& geometry) {
+// Half the size, along the world axes, of the shape turned by `rotation`: the tightest
+// axis-aligned box around it, measured from its centre. Half extents (1, 2, 2) give (2, 1, 2)
+// after a quarter turn about Z. Convex hulls never get here, as the constructor boxes them point
+// by point.
+Vector3 TurnedReach(const ColliderGeometry& geometry, const engine::Quaternion& rotation) {
     switch (geometry.kind) {
-        case ColliderGeometry::Kind::Box:
-            return glm::length(geometry.halfExtents);
+        case ColliderGeometry::Kind::Box: {
+            // Each half axis adds its share to every world axis; the corner that reaches farthest
+            // is the one where all three shares have the same sign.
+            const Vector3 half = geometry.halfExtents;
+            const Vector3 alongX = glm::abs(rotation * Vector3(half.x, 0.0f, 0.0f));
+            const Vector3 alongY = glm::abs(rotation * Vector3(0.0f, half.y, 0.0f));
+            const Vector3 alongZ = glm::abs(rotation * Vector3(0.0f, 0.0f, half.z));
+            return alongX + alongY + alongZ;
+        }
         case ColliderGeometry::Kind::Sphere:
-            return geometry.radius;
-        case ColliderGeometry::Kind::Capsule:
-            return std::max(geometry.height * 0.5f, geometry.radius);
+            return Vector3(geometry.radius);
+        case ColliderGeometry::Kind::Capsule: {
+            // A segment between the cap centres, thickened by the radius. A capsule shorter than
+            // its diameter has no segment left and counts as a sphere.
+            Vector3 segment(0.0f);
+            segment[geometry.axis] = std::max(geometry.height * 0.5f - geometry.radius, 0.0f);
+            return glm::abs(rotation * segment) + Vector3(geometry.radius);
+        }
         case ColliderGeometry::Kind::ConvexHull:
             break;
     }
-    return 0.0f;
+    return Vector3(0.0f);
+}
+
+// How far a fitted box stands off its shape on every side. The object's position and the shape's
+// offset count separately: when they nearly cancel, the rounding error is still that of the large
+// numbers.
+float Padding(Vector3 origin, Vector3 offset, Vector3 reach) {
+    const float lengths = glm::length(origin) + glm::length(offset) + glm::length(reach);
+    return kOnSurface + kRounding * lengths;
 }
 
 }  // namespace
@@ -56,10 +85,10 @@
         const engine::Transform& transform = collider->transform();
         const Vector3 origin = transform.position();
         const engine::Quaternion rotation = transform.rotation();
-        const Vector3 margin(kOnSurface);
         if (geometry.kind != ColliderGeometry::Kind::ConvexHull) {
             const Vector3 centre = origin + rotation * geometry.center;
-            const Vector3 reach = Vector3(BoundingRadius(geometry)) + margin;
+            const Vector3 fitted = TurnedReach(geometry, rotation);
+            const Vector3 reach = fitted + Vector3(Padding(origin, geometry.center, fitted));
             volumes_.push_back({collider, centre - reach, centre + reach, {}});
             continue;
         }
@@ -91,10 +120,16 @@
                 glm::normalize(glm::cross(corners[b] - corners[a], corners[c] - corners[a]));
             volume.planes.emplace_back(normal, glm::dot(normal, corners[a]));
         }
+        // The planes pass through the very corners the box holds, so the tolerance is enough here.
+        const Vector3 margin(kOnSurface);
         volume.min -= margin;
         volume.max += margin;
         volumes_.push_back(std::move(volume));
     }
+    // Hulls go first: a point buried in one is then settled by its planes, without a query on a
+    // box, sphere or capsule that merely stands near it. The answer doesn't depend on the order.
+    std::stable_partition(volumes_.begin(), volumes_.end(),
+                          [](const Volume& volume) { return !volume.planes.empty(); });
 }
 
 bool ColliderVolumes::Contains(Vector3 worldPoint) const {
@@ -104,6 +139,8 @@
             continue;
         }
         // A stored hull has at least four planes, so an empty list marks a box, sphere or capsule.
+        // These stand behind every hull: once the loop gets here no hull has claimed the point,
+        // and only the query can tell.
         if (volume.planes.empty()) {
             engine::Collider* const one[] = {volume.collider};
             if (RockBaker::CollisionCheck(one, worldPoint)) {
